When the listing of a release folder refuses its content, three of the refusals say which rule was broken but not where. "release file escaped its folder" and "release path is not UTF-8" name no path, and "release contains too many files" gives neither the limit nor the folder. Someone with a damaged installation or a badly packed release then has to search by hand. Each of these three errors should also report the path or limit behind it, and a name that is not UTF-8 must stay recognisable. The present sentences should remain the outermost messages, and the error kind should stay the same.

The recursive listing has three places where it fails with a fixed sentence: a file whose relative path is empty or begins with "..", a relative path that `path_utf8` cannot turn into text, and a file set that grows beyond `most_release_files`. In all three, the facts that would explain the refusal are in local variables at that moment, namely `entry`, `relative` and `base`. The sentence drops them, and nobody further up can recover them. The release check passes the same folder as base and as starting folder, so the most it could add as context is that one folder, not the entry at fault.

The UTF-8 case is the most awkward one. Suppose the release lies in `v`, and on Linux it contains `bin/a` followed by the single byte 0xff. Today the whole error is "release path is not UTF-8". With the new lines it reads "release path is not UTF-8: bin/a\xff below v", which is enough to find the file and to see which byte is wrong.

The obvious way to print that path is `path_text`, which exists for messages. It replaces whatever is not Unicode with U+FFFD, though, and in this branch the undecodable part is exactly what matters. Two names that differ only in their bad byte would be shown alike. So I want a small helper that writes the path unit by unit: printable ASCII stays as it is, and any other unit becomes `\x` with its hexadecimal digits. A backslash that is not a separator is escaped too, so a literal `\xff` typed into a file name cannot be mistaken for the byte.

That helper has to work on both platforms. A native path unit is a byte on POSIX and a UTF-16 unit on Windows, so the number of digits follows from the size of the unit: two digits in the first case, four in the second. An unpaired surrogate therefore appears as, for example, `\xd800`. The unit is converted to its unsigned type before it is widened, because a plain `char` of 0xff may be negative and would otherwise sign-extend. The preferred separator is written as "/", so a Windows path does not turn into a row of escaped backslashes.

The helper takes the whole relative path and not just the last name. The undecodable component may be a folder, and folders are not recorded themselves, so the failure only appears at a file inside one. Printing the file's own name would then point at a perfectly good name. The cost is that valid non-ASCII characters elsewhere in the path are shown as escaped bytes as well. I accept that, since the output is only used for a path that has already failed to decode.

For the escape case, the useful facts are the entry and the base it was measured against. Take the base `v/a` and a listing that starts in `v/b` and finds `x`: the relative path is `../b/x`, and today the result is just "release file escaped its folder". The new text continues with ": v/b/x is not below v/a". When the relative path is empty, for instance because one path is absolute and the other is not, printing `relative` would show nothing. That is why I print `entry` and `base`. `path_text` is sufficient here, because the encoding is not the issue.

For the limit, it is tempting to name the file that tips the count over. `list_folder` returns names in no particular order, so that file is an accident of the enumeration, and naming it would send the reader after an innocent entry. The limit and the base folder are what can be relied on. With the base `v` and a limit of 256, the error becomes "release contains too many files: more than 256 files below v". The number is taken from `most_release_files`, so the text cannot drift away from the check, and the comparison itself remains `>`.

As to the form, I could append the detail to each sentence, but the error type already separates a cause from the context above it. If the finding is the innermost cause and the existing sentence is added as context, `message()` still returns exactly the sentence it returns now, and `to_string()` gives both. The kind remains `invalid_data`, because it is set when the cause is created and adding context does not touch it. The only difference callers can notice is the longer chain. A test that compares the full `to_string()` of one of these errors for equality would need checking, whereas one that looks at the kind, `message()` or a contained sentence continues to hold.

All three refusals need this same construction, so one short helper builds it from the rule and the finding. This keeps the order of cause and context the same in all three and leaves the branches readable.

A test should pin down that the limit error contains the number and the folder, and that its kind and outermost message are as before. On Linux, a file name containing the byte 0xff should produce `\xff` in the full text, and two names that differ only in such a byte should give different errors. A base beside the listed folder covers the escape case, with both paths expected in the text. None of these tests needs a signed manifest, because `list_release_files` can be called directly on a scratch folder.

@@ -4,6 +4,12 @@
  * entry it cannot accept fails the whole listing.
  */
 #include "tembry/release/release_files.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tembry/core/text.hpp"
 #include "tembry/edition/layout.hpp"
@@ -13,6 +19,40 @@
 
 namespace tembry {
 namespace {
+
+// The refusal of a release's content: the broken rule is the outermost message, and the finding
+// behind it (which path, which limit) is its cause.
+std::unexpected<Error> refuse(std::string rule, std::string finding) {
+    return fail(
+        Error::message(std::move(finding), ErrorKind::invalid_data).context(std::move(rule)));
+}
+
+// A path that is not Unicode text, for messages. path_text would show whatever it cannot decode as
+// U+FFFD, so that two such names could look alike; here printable ASCII is kept and every other
+// unit is written as "\x" with its hexadecimal digits (two for a byte, four for a UTF-16 unit).
+// Separators are written as "/"; any other backslash is escaped as well.
+std::string exact_path_text(const std::filesystem::path& path) {
+    using Unit = std::filesystem::path::value_type;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    for (const Unit c : path.native()) {
+        if (c == std::filesystem::path::preferred_separator) {
+            text += '/';
+            continue;
+        }
+        // Made unsigned before it is widened: a plain char of 0xff may be negative.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(c);
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (std::size_t left = 2 * sizeof(Unit); left > 0; --left) {
+            text += hex_digits[(unit >> (4 * (left - 1))) & 0xf];
+        }
+    }
+    return text;
+}
 
 // base stays the same through the recursion while folder descends: with base "v", the file
 // "v/bin/a" is recorded as "bin/a". Folders themselves are not recorded.
@@ -44,7 +84,9 @@
         }
         const std::filesystem::path relative = entry.lexically_relative(base);
         if (relative.empty() || *relative.begin() == "..") {
-            return fail("release file escaped its folder", ErrorKind::invalid_data);
+            // relative may be empty here, so the two paths it was made from are named instead.
+            return refuse("release file escaped its folder",
+                          path_text(entry) + " is not below " + path_text(base));
         }
         // The manifest is left out because it is not among the files it lists. The whole relative
         // path is compared, so a file of that name in a subfolder is still listed.
@@ -53,7 +95,9 @@
         }
         auto utf8 = path_utf8(relative);
         if (!utf8) {
-            return fail("release path is not UTF-8", ErrorKind::invalid_data);
+            // The whole relative path: the name at fault may be that of a folder above the file.
+            return refuse("release path is not UTF-8",
+                          exact_path_text(relative) + " below " + path_text(base));
         }
         std::string text = std::move(*utf8);
         // check_release looks these names up as text, so Windows' "bin\a" has to become "bin/a".
@@ -66,7 +110,11 @@
         // The set is shared by all levels, so the limit covers the whole tree; exactly
         // most_release_files files still pass.
         if (files.size() > most_release_files) {
-            return fail("release contains too many files", ErrorKind::invalid_data);
+            // Entries come in no particular order, so the file that passes the limit is not named:
+            // it is no more at fault than the others.
+            return refuse("release contains too many files",
+                          "more than " + std::to_string(most_release_files) + " files below " +
+                              path_text(base));
         }
     }
     return {};
